LayOutDictionary hands every indexable Windows-1252 dictionary to the line table, however long the text is. A table slot has only 24 bits for a line's byte offset plus one, so a line that starts past roughly 16 MB cannot be recorded. A dictionary with such a line should come out marked as not laid out, so that the program decodes it at first use, as it does for data with a byte-order mark. Dictionaries whose lines all start within reach must be treated as before, and one with a line that cannot be indexed must still be marked for the scan.

LayOutDictionary has three outcomes today. Data with a byte-order mark gets LayOutState with NotLaidOut, data with a line that SplitIndexableLine rejects gets NotIndexable, and everything else goes to LayOutLines. Nothing on that last path asks whether the line table can hold the offsets of the text. The line rule looks at the shape of a line and never at where the line starts.

The table does have a limit. TLineTable declares kOffsetMask as 0x00FFFFFF, and a slot stores the line's first byte offset plus one in those 24 bits, under an eight-bit tag. The largest offset that fits is therefore 0x00FFFFFE, or 16777214. One byte further, the stored number becomes 0x01000000, which belongs to the tag. I still have to check what LayOutLines does there. It probably raises an error, and in any case it cannot record the line, so a large but well-formed dictionary has no good outcome when the program is built.

The table format already has a suitable answer. NotLaidOut tells the reader to decode the text at first use, and the decoder treats data without a byte-order mark as Windows-1252. In Dictionary.cpp the decoded lines go to index.Build, which works on views of the lines and has no 24-bit offset. Reusing that state keeps the stored format as it is: no new state value, no wider slot and no new version. It does rest on the reader acting on the state without requiring a byte-order mark, which the description of the state suggests but which I want to confirm.

NotIndexable would also avoid the table, but it says something untrue about the data. It sends the reader to the scan, although every line satisfies the index rule. For a text of more than 16 MB that is the wrong place to give up the hash index, since each lookup would probably walk the text. Decoding at first use costs one slow start and then gives indexed lookups.

I test where lines start, not how long the text is. A text can be longer than the limit while its last line still starts within reach, and each offset then fits its slot. A plain size test would turn such a dictionary away for no reason. Because line starts only increase, it is enough to remember the start of the last line and compare it once, after the loop. I put the bound in a named constant, kLastSlotOffset, derived from kOffsetMask, so that it follows the mask if the mask ever changes.

The order of the two checks matters. If a text has both a far line and a line that cannot be indexed, it is marked NotIndexable today, and it should stay so: decoding it at first use would only lead Build to reject it. So the loop does not stop at the first far line. It goes through all lines, returns NotIndexable as soon as one fails, and considers the reach only when all have passed. I move the loop into a helper, LayoutStateOf, which returns a TLineTableState. LayOutDictionary then passes on any state other than LaidOut through a single LayOutState call.

Take a small text first, "cat=feline", a line feed, then "dog=canine". Its lines start at offsets 0 and 11, and both pass the line rule. The present code calls LayOutLines for it. With the helper, the last start is 11, far below 16777214, so the state is LaidOut and the same LayOutLines call follows with the same key function.

Now take 1048577 lines of 16 bytes each, line feed included, such as "k0000001=feline", all with different keys. The line before last starts at 16777200, which fits, and the last one starts at 16777216, which does not. The present code passes this text to LayOutLines regardless. The new code returns LayOutState with NotLaidOut. Without the last line, the last start is 16777200 and the text is laid out as before.

Some edges need a word. An empty text never enters the loop, so its last start stays 0 and it still reaches LayOutLines. A far line that merely repeats an earlier key would need no slot, since the first line of a key wins, but I treat it as out of reach too. Tracking keys during the check would duplicate the layout's work, and the cost is only a slower first use. The byte-order mark test stays first and is unaffected.

A test should pin both sides of the bound: a last line starting at 16777214 gives LaidOut, and one starting at 16777215 gives NotLaidOut. One long value in the first line is enough to place the second line exactly, so the test needs no million keys. A third case should add a line without "=" after a far line and expect NotIndexable. The comment on LayOutDictionary's declaration names only the byte-order mark as the reason for decoding at first use, so it deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * indexes only when every line has the key=value shape that SplitIndexableLine accepts. A single
  * line that fails leaves the index empty and returns false, so lookups fall back to the scan.
  * LayOutDictionary applies the same line rule to Windows-1252 bytes when the program is built, and
- * records in the table whether the data could be laid out and indexed.
+ * records in the table whether the data could be laid out and indexed. Data with a line that starts
+ * beyond the reach of a table slot is recorded as not laid out, so that it is decoded at run time.
  */
 #include "engine/DictionaryIndex.h"
 
@@ -20,6 +21,11 @@
 namespace lexipulse {
 
 namespace {
+
+// The last byte offset at which a line can start and still be recorded in the line table. A slot
+// keeps the offset plus one in the bits of kOffsetMask, so the largest offset is one less than the
+// mask.
+constexpr std::size_t kLastSlotOffset = TLineTable::kOffsetMask - 1;
 
 // The characters that end a line for the pattern engine's newline convention, so that '.' of
 // the scan never crosses them.
@@ -62,6 +68,28 @@
 
 bool FoldedEqual(std::u16string_view a, std::u16string_view b) {
   return std::ranges::equal(a, b, {}, AsciiLower<char16_t>, AsciiLower<char16_t>);
+}
+
+// LayoutStateOf tells how text, Windows-1252 without a byte-order mark, is to be recorded: for the
+// scan when a line breaks the index's rule, for decoding at run time when every line is indexable
+// but one starts beyond the reach of a slot, and laid out otherwise.
+TLineTableState LayoutStateOf(std::string_view text) {
+  std::size_t lastStart = 0;
+  // Every line, empty ones included, must be one the index can answer for, as at run time.
+  for (std::size_t start = 0; start < text.size();) {
+    const TLineBreak found = FindLineBreak(text, start);
+    const std::string_view line = text.substr(start, found.Position - start);
+    // Each line, empty ones too, is decoded as at run time and must pass the rule that Build
+    // applies.
+    if (SplitIndexableLine(DecodeWindows1252(line)) == std::u16string_view::npos) {
+      return TLineTableState::NotIndexable;
+    }
+    lastStart = start;
+    start = found.Position + found.Length;
+  }
+  // Lines start at increasing offsets, so when the last one is within reach, all are. The reach is
+  // judged only after the loop, because a line that is not indexable needs the scan in any case.
+  return lastStart > kLastSlotOffset ? TLineTableState::NotLaidOut : TLineTableState::LaidOut;
 }
 
 }  // namespace
@@ -149,18 +177,12 @@
   const std::string_view text = LaidOutDictionaryText(bytes);
   // Data with a byte-order mark is not Windows-1252, so it is left to be decoded at run time.
   if (StartsWithByteOrderMark(bytes)) return LayOutState(text, TLineTableState::NotLaidOut);
-  // Every line, empty ones included, must be one the index can answer for, as at run time.
-  for (std::size_t start = 0; start < text.size();) {
-    const TLineBreak found = FindLineBreak(text, start);
-    const std::string_view line = text.substr(start, found.Position - start);
-    // Each line, empty ones too, is decoded as at run time and must pass the rule that Build
-    // applies.
-    if (SplitIndexableLine(DecodeWindows1252(line)) == std::u16string_view::npos) {
-      return LayOutState(text, TLineTableState::NotIndexable);
-    }
-    start = found.Position + found.Length;
+  // Text that the table cannot serve gets a table without slots, which tells the reader whether to
+  // scan it or to decode it at run time.
+  if (const TLineTableState state = LayoutStateOf(text); state != TLineTableState::LaidOut) {
+    return LayOutState(text, state);
   }
-  // A line's key is its text before the first '=', which the check above guarantees exists.
+  // A line's key is its text before the first '=', which LayoutStateOf has made sure exists.
   return LayOutLines(text, [](std::string_view line) -> std::optional<std::string_view> {
     return line.substr(0, line.find('='));
   });
